When a reload follows a change to a photo, the kept position should be remembered for the configured folder being shown, and the other configured folders should keep their own remembered positions. The test for reloads that only clear the view checks the current position but not the remembered ones, so a stray write there passes. Please cover the remembered positions there, and also for a rescan in each configured folder and in a folder that is not configured. A mistake here would make another folder open at the wrong photo, which is hard to trace back to a reload.

PhotoList holds two kinds of position. There is the current position, and there is slotPosition, which remembers a position for each of the three configured folders. Its setPosition function writes both, but it touches slotPosition only when folderSlot is above 0, because slot 0 means a folder that is not configured. A reload that restores the position after a rescan has to respect that distinction, and a reload that only clears the view has no reason to write a position.

The clears-only test runs with three photos at position 3 and expects the position to be 3 afterwards. It does not set folderSlot, so the slot stays at its default of 0, and it does not look at slotPosition. Suppose reloadAfterChange called setPosition(3) on that path by mistake. The position is already 3, so the check on it passes, and with slot 0 nothing would be stored anyway. The test is therefore blind to that mistake for two separate reasons.

Adding a check on slotPosition alone would not be enough, so I also set folderSlot to 2 in that test and give the slots known starting values. With 7, 8 and 9 in slots 1 to 3, the same mistaken setPosition(3) would leave 7, 3 and 9, and the comparison with 7, 8 and 9 would fail. The loop runs the body once without a rescan and once with a rescan for a photo from another folder, so both variants get the stricter check.

The starting values matter. PhotoList starts slots 1 to 3 at 1, and fill also sets the position to 1, as a scan would. If the slots kept that default, storing the scan's own position in the wrong slot would change nothing that a test could see. The values 7, 8 and 9 differ from each other and lie above the five photos that the new test starts with, so a write to the wrong slot shows up and also tells which slot it hit.

For the rescan I prefer a separate table-driven test in which each row names the slot, the position before, the position after and the three stored positions. Every row starts with five photos and the scan leaves four. In slot 3 with position 5, fill resets the position to 1 during the scan, and the reload then has to bring it to 4, so the stored positions become 7, 8 and 4. In slot 1 with position 3, the position stays 3 and the stored positions become 3, 8 and 9. Writing out the expected vectors reads better than computing them from the slot number, since a computed expectation would repeat the rule under test.

The folder without a slot needs its own rows. With folderSlot 0 and position 5, the position still has to become 4, but the stored positions must remain 7, 8 and 9. Checking the position next to the stored values is important there, because otherwise a reload that did nothing after the scan would satisfy the row. I include a row with position 3 as well, so that slot 0 is covered both when the position fits the new count and when it has to be reduced.

Two small helpers keep this short: one sets the starting values and the other returns slots 1 to 3 as a vector. I leave out element 0 of slotPosition, because configured folders are numbered from 1 and that element stands for no folder. Returning a vector also means that a failed comparison prints all three values together. I leave fill alone, because the scan callback uses it too, and setting the slots there would wipe out the state that the test needs to compare.

I do not add a row for a scan that leaves no photos. The description of reloadAfterChange says that the position is kept up to the count, but it does not say whether anything is stored for the slot when the count is 0. With a starting value other than 1, such a row would settle a question that the interface leaves open. The rows I add rest on documented behaviour, so the program itself should need no change.

@@ -33,6 +33,15 @@
   list.clear();
   for (int i = 0; i < n; ++i) list.append({"p" + std::to_string(i) + ".jpg", "", false, false, 0});
   list.position = 1;
+}
+
+// Gives folder slots 1 to 3 remembered positions that differ from each other and from every
+// position the tests keep, so that a write to the wrong slot shows.
+void seedSlotPositions(PhotoList& list) { list.slotPosition = {0, 7, 8, 9}; }
+
+// The remembered positions of folder slots 1 to 3.
+std::vector<int> storedPositions(const PhotoList& list) {
+  return {list.slotPosition[1], list.slotPosition[2], list.slotPosition[3]};
 }
 
 TEST(ReloadAfterChange, KeepsThePositionWithinTheNewCount) {
@@ -78,6 +87,8 @@
     list.currentFolder = "/f";
     fill(list, 3);
     list.position = 3;
+    list.folderSlot = 2;
+    seedSlotPositions(list);
     DisplayedPhoto displayed{
         .fileName = "p1.jpg", .folder = rescan ? "/other" : "/f", .listIndex = 2};
     RecordingView view;
@@ -85,11 +96,40 @@
     reloadAfterChange(list, rescan, displayed, view, [&] { scanned = true; });
     EXPECT_FALSE(scanned);
     EXPECT_EQ(list.position, 3);
+    EXPECT_EQ(storedPositions(list), (std::vector<int>{7, 8, 9}));
     EXPECT_FALSE(displayed.shown());
     EXPECT_EQ(view.calls,
               (std::vector<std::string>{"hideComments", "clearHistogram", "clearView"}));
   }
 }
 
+TEST(ReloadAfterChange, StoresThePositionForTheShownFolderOnly) {
+  struct Case {
+    int folderSlot, before, position;
+    std::vector<int> stored;
+  } cases[] = {
+      {1, 3, 3, {3, 8, 9}},
+      {2, 3, 3, {7, 3, 9}},
+      {3, 3, 3, {7, 8, 3}},
+      {3, 5, 4, {7, 8, 4}},  // the clamped position is the one stored
+      {0, 3, 3, {7, 8, 9}},  // not a configured folder: kept, but stored for no slot
+      {0, 5, 4, {7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.folderSlot) + ", before " + std::to_string(c.before));
+    PhotoList list;
+    list.currentFolder = "/f";
+    list.folderSlot = c.folderSlot;
+    seedSlotPositions(list);
+    fill(list, 5);
+    list.position = c.before;
+    DisplayedPhoto displayed{.fileName = "p1.jpg", .folder = "/f", .listIndex = 2};
+    RecordingView view;
+    reloadAfterChange(list, true, displayed, view, [&] { fill(list, 4); });
+    EXPECT_EQ(list.position, c.position);
+    EXPECT_EQ(storedPositions(list), c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace lumika
